The home page tests cover paging of the projects and the blog closely, but the forum section only gets its first load, its failures and the administrator check. A broken forum pager, a forum page lost when the fall-back preference changes, a full list opened at the wrong page or a refused thread that still reaches the platform would pass unnoticed. Please bring the forum to the same level: its page rules, a late answer to a page already left, opening and closing the full list, and the two refusals before publishing.

The home state has three sections, and these tests treat them unequally. projectPageRules pins the project pager, and preloadIsUsedOnceAndPreferenceReloads checks that the project page and the blog topic survive a changed preference. The forum has a pager, a full list and a publication of its own in MyHomePageState, yet none of the places I am about to touch exercises them. I want the forum's behaviour pinned with the same kind of evidence, which is the requests the platform recorded and the navigator's log.

The clearest gap is in the preference test. Its comment says that pages and filters survive, but it moves only the project page to 2 and sets the topic to "web". After updateConfig(false) it compares the first project query and the first blog query. If updateConfig put the forum back on page 1, both comparisons would still hold. So the comment promises more than the checks deliver.

I close that gap by also moving the forum to page 2 before the recordings are reset. The first read of "/api/forum/threads" afterwards must then be "page=2&page_size=6&sort=latest_reply". With a hypothetical state that forgets the forum page, the query would start with "page=1", and the new comparison fails where the present lines pass. The comment about the changes above has to speak of three changes and name the forum page as well.

The page rules deserve their own test next to projectPageRules. The declared rule is that only a new page above 0 reloads the section. Pages 0, -1 and 1 on a quiet state must therefore send no request at all. The sequence 2, 2, 1 must send exactly two thread reads, first for page 2 and then for page 1, because the repeated 2 changes nothing.

In that test I collect the queries into a list and compare the whole list, instead of only looking at the first one. A count alone would accept two reads of the wrong page, and the first query alone would miss an extra read. I also check that the hero and the blog posts are not read, since turning a forum page should not disturb the other two sections.

Fast paging is the second risk. HomeSection drops the answer of a load that a newer one replaced, but each section has to be wired to that rule. A user who goes to page 2 and straight back to page 1 must not see page 2 arrive late. I delay the first thread answer by 700 ms, wait until that request has been recorded, and only then go back to page 1.

To tell the two answers apart I could script two thread pages, but that would tie the test to the exact answer format of the forum. HomeSection already offers something better: its version is raised whenever new data arrives and at no other time. The version must stand one above its starting value after the second load, and must still stand there once the slow task has ended. The section must also be neither failed nor loading.

For the full list I need a navigator that sees it open. HomeNavigator gives openForumMore a default body that opens nothing, and the shared FakeHomeNavigator does not override it. Changing the shared fixture would reach beyond this file, so I derive a small ForumNavigator here. It writes "forum:" and the page into the inherited log and keeps the request for inspection.

The list also has to stay open for a moment. If openForumMore returned at once, a reload sent beside the list could not be told from one sent after it closed. The fake therefore sleeps for 50 ms and then counts the thread reads recorded so far. That count must be 0, and it starts at -1, so a list that was never opened cannot pass for one that saw no reads.

The opening page should come from the answer, as it does for the blog list, so the test starts from a snapshot with chosen values. An answer at page 1 with a next page gives "forum:2", and a last page 3 gives "forum:3". Page 0 and page -4 without a next page both give "forum:1", because the list never starts below 1. I leave out a huge page number, since what forumMorePage makes of it still has to be checked.

The same rows carry the administrator flag. The request must repeat it, and onModerate must be set for an administrator and empty for everybody else, because the list presumably decides by that callback whether to offer moderation. The callbacks for opening and creating a thread must be present in both cases. After closing, exactly one thread read follows, for page 1 of the section, since the list's page is not the section's page.

Publishing has two refusals that need no answer from the platform: a missing title, and a title with neither content nor attachment. I call publishThread directly with such drafts from forum page 2. One notice must appear that begins with "发布失败: " and contains the reason. I check the prefix and the reason separately, because the text that StateError produces around its message is not this test's business.

A refusal must also leave everything else alone. No request may be recorded, publishing() must be false again so that a corrected draft can be sent, and the forum must remain on page 2. I do not cover a successful publication here, because that would rest on how the stand-in platform accepts a new thread, and that still has to be checked.

I considered folding the forum into the existing project and blog tests with a section column. The setters, the query formats and the navigator calls differ too much for that, and the rows would need branches that hide what is checked. Separate tests keep each failure readable. Apart from these additions, only the opening comment needs a correction, so that it names what the forum tests now look at.

@@ -1,6 +1,7 @@
 /*
  * Checks how MyHomePageState loads its base, blog and forum groups, how it reacts to failures,
- * paging, filters and requests to open something, and what it asks of its navigator. Actions are
+ * paging, filters and requests to open something, how the forum pages, opens its full list and
+ * refuses a thread, and what it asks of its navigator. Actions are
  * coroutines: a test either runs one to its end with QCoro::waitFor or keeps the task in a
  * variable to look at the state halfway. What happened is then read from the requests FakePlatform
  * recorded, the navigator's log and the history and favourite stores. Tests that need a state
@@ -90,6 +91,24 @@
         out << "forum";
     return out.join(',');
 }
+
+// The shared fake leaves the full forum list at HomeNavigator's default, which opens nothing. This
+// one records the list in the same log and keeps what it was opened with.
+class ForumNavigator : public FakeHomeNavigator {
+public:
+    std::optional<ForumMoreRequest> list;
+    // Reads of the threads counted just before the list closes; -1 when it never opened.
+    qsizetype readsWhileOpen = -1;
+
+    QCoro::Task<> openForumMore(ForumMoreRequest request) override
+    {
+        log << QStringLiteral("forum:%1").arg(request.page);
+        list = std::move(request);
+        // Stays open for a moment, so that a reload sent beside the list is counted here.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        readsWhileOpen = requestsTo("/api/forum/threads").size();
+    }
+};
 
 // Returns the ids only, newest visit first, as openersRecordAndOpen expects.
 QStringList historyTargets()
@@ -130,7 +149,13 @@
     void moreOpensNextPageAndReloadsOnClose_data();
     void moreOpensNextPageAndReloadsOnClose();
     void blogMoreListPagesByTwenty();
+    void forumPageRules();
+    void olderForumPageIsDropped();
+    void forumListOpensFromAnswerAndReloadsOnClose_data();
+    void forumListOpensFromAnswerAndReloadsOnClose();
     void favoriteToggle();
+    void forumPublishRefusals_data();
+    void forumPublishRefusals();
     void resultsAfterTheStateIsGoneAreDropped();
     void competitionSpecialOpens_data();
     void competitionSpecialOpens();
@@ -372,11 +397,13 @@
     // Pages and filters survive a changed preference.
     QCoro::waitFor(state._changeProjectPage(2));
     QCoro::waitFor(state._setBlogTopicId(QStringLiteral("web")));
-    // Forgets the requests caused by the two changes above, so the first recorded ones below
-    // belong to the changed preference. The project page is still 2 and the topic still "web",
-    // while the blog is on page 1.
+    QCoro::waitFor(state._changeForumPage(2));
+    // Forgets the requests caused by the three changes above, so the first recorded ones below
+    // belong to the changed preference. The project and forum pages are still 2 and the topic
+    // still "web", while the blog is on page 1.
     FakePlatform::instance().reset();
     QCoro::waitFor(state.updateConfig(false));
+    QCOMPARE(query(requestsTo("/api/forum/threads").value(0)), QStringLiteral("page=2&page_size=6&sort=latest_reply"));
     QCOMPARE(query(requestsTo("/v1/projects").value(0)), QStringLiteral("page=2&page_size=6"));
     QCOMPARE(query(requestsTo("/v1/blog/posts").value(0)), QStringLiteral("page=1&page_size=6&topic_id=web"));
 }
@@ -442,6 +469,49 @@
     QCOMPARE(requestsTo("/v1/home/about").size(), 1);
     QCOMPARE(query(requestsTo("/v1/projects").value(0)), QStringLiteral("page=2&page_size=6"));
     QVERIFY(requestsTo("/v1/blog/posts").isEmpty());
+}
+
+// The same rule as for the projects: 0 and -1 are not pages and page 1 is already shown.
+void TestMyHomePageState::forumPageRules()
+{
+    FakeHomeNavigator navigator;
+    auto state = zl::test::quietHome(navigator);
+    for (const int page : {0, -1, 1})
+        QCoro::waitFor(state->_changeForumPage(page));
+    QVERIFY(FakePlatform::instance().requests("api").isEmpty());
+
+    // The repeated 2 sends nothing, the way back to 1 is a change again.
+    for (const int page : {2, 2, 1})
+        QCoro::waitFor(state->_changeForumPage(page));
+    QStringList sent;
+    for (const RecordedRequest &r : requestsTo("/api/forum/threads"))
+        sent << query(r);
+    QCOMPARE(sent, QStringList({"page=2&page_size=6&sort=latest_reply", "page=1&page_size=6&sort=latest_reply"}));
+    QCOMPARE(state->forumPage(), 1);
+    // The other two sections are left alone.
+    QVERIFY(requestsTo("/v1/home/hero").isEmpty());
+    QVERIFY(requestsTo("/v1/blog/posts").isEmpty());
+}
+
+// Forward and back again before page 2 has answered: its late threads must not replace page 1.
+void TestMyHomePageState::olderForumPageIsDropped()
+{
+    FakeHomeNavigator navigator;
+    auto state = zl::test::quietHome(navigator);
+    FakePlatform::instance().script("api", "GET", "/api/forum/threads", Json{{"delay_ms", 700}, {"times", 1}});
+    const quint64 before = state->forumSection().version;
+
+    QCoro::Task<> slow = state->_changeForumPage(2);
+    // The read of page 2 must have taken the one-off delay before page 1 is asked for.
+    QTRY_COMPARE(requestsTo("/api/forum/threads").size(), 1);
+    QCoro::waitFor(state->_changeForumPage(1));
+    QCOMPARE(state->forumSection().version, before + 1);
+    QCoro::waitFor(std::move(slow));
+
+    // The version rises with each answer that is taken, so the late one was not.
+    QCOMPARE(state->forumSection().version, before + 1);
+    QCOMPARE(state->forumPage(), 1);
+    QVERIFY(!state->forumFailed() && !state->forumSection().loading);
 }
 
 void TestMyHomePageState::searchOpenConsumesBeforeReading()
@@ -719,6 +789,46 @@
     QCOMPARE(query(posts.last()), QStringLiteral("page=1&page_size=6"));
 }
 
+// The list opens at the next page when the answer has one, otherwise at the same, and never
+// below 1. Only an administrator's list can moderate.
+void TestMyHomePageState::forumListOpensFromAnswerAndReloadsOnClose_data()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<bool>("hasNext");
+    QTest::addColumn<qint64>("page");
+    QTest::addColumn<QString>("opened");   // the navigator's log line
+    QTest::newRow("page 1 with more, administrator") << true << true << qint64(1) << "forum:2";
+    QTest::newRow("last page") << false << false << qint64(3) << "forum:3";
+    QTest::newRow("page 0 from the answer") << false << false << qint64(0) << "forum:1";
+    QTest::newRow("negative page, administrator") << true << false << qint64(-4) << "forum:1";
+}
+
+void TestMyHomePageState::forumListOpensFromAnswerAndReloadsOnClose()
+{
+    QFETCH(bool, admin);
+    QFETCH(bool, hasNext);
+    QFETCH(qint64, page);
+    QFETCH(QString, opened);
+    auto snapshot = std::make_shared<HomePreloadSnapshot>();
+    snapshot->forumThreads.page = page;
+    snapshot->forumThreads.hasNext = hasNext;
+    snapshot->isForumAdmin = admin;
+    ForumNavigator navigator;
+    MyHomePageState state(false, snapshot);
+    state.setNavigator(&navigator);
+    QCoro::waitFor(state.start());
+
+    QCoro::waitFor(state._openForumMorePage(state.forum()->isAdmin, state.forumMorePage()));
+    QCOMPARE(navigator.log, QStringList{opened});
+    QCOMPARE(navigator.list->isAdmin, admin);
+    QCOMPARE(bool(navigator.list->onModerate), admin);
+    QVERIFY(navigator.list->onOpenThread && navigator.list->onCreateThread);
+    // The reload waits for the close and asks for the section's own page, not the list's.
+    QCOMPARE(navigator.readsWhileOpen, 0);
+    QCOMPARE(requestsTo("/api/forum/threads").size(), 1);
+    QCOMPARE(query(requestsTo("/api/forum/threads").value(0)), QStringLiteral("page=1&page_size=6&sort=latest_reply"));
+}
+
 void TestMyHomePageState::favoriteToggle()
 {
     FakeHomeNavigator navigator;
@@ -751,6 +861,41 @@
     QVERIFY2(navigator.log.last().startsWith("notice:收藏失败: "), qPrintable(navigator.log.last()));
     // Something must follow the prefix, so the notice also carries a reason.
     QVERIFY(navigator.log.last().size() > QStringLiteral("notice:收藏失败: ").size());
+}
+
+void TestMyHomePageState::forumPublishRefusals_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no title") << "" << "正文" << "标题不能为空";
+    QTest::newRow("title alone") << "标题" << "" << "内容和附件至少填写一个";
+}
+
+// A draft that fails the checks gives one notice with the reason. Nothing is sent and the section
+// stays on its page.
+void TestMyHomePageState::forumPublishRefusals()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, content);
+    QFETCH(QString, reason);
+    FakeHomeNavigator navigator;
+    auto state = zl::test::quietHome(navigator);
+    QCoro::waitFor(state->_changeForumPage(2));
+    // Forgets the read of page 2, so that any request found below comes from the publication.
+    FakePlatform::instance().reset();
+
+    forum::ThreadDraft draft;
+    draft.title = title;
+    draft.content = content;
+    QCoro::waitFor(state->publishThread(draft));
+
+    QCOMPARE(navigator.log.size(), 1);
+    QVERIFY2(navigator.log.first().startsWith("notice:发布失败: "), qPrintable(navigator.log.first()));
+    QVERIFY2(navigator.log.first().contains(reason), qPrintable(navigator.log.first()));
+    QVERIFY(FakePlatform::instance().requests("api").isEmpty());
+    QVERIFY(!state->publishing());
+    QCOMPARE(state->forumPage(), 2);
 }
 
 void TestMyHomePageState::resultsAfterTheStateIsGoneAreDropped()
